The collection screenshot tests can hide a broken picture. When the windowed run succeeds but leaves no readable screenshot, the test reports a skip for a missing window. A screenshot left by an earlier run can be judged in place of a new one. The check that an unlocked weapon is not dimmed also passes when its icon is outside the picture, and the fight picture's pixels are not checked. We want a skip to mean that no display, window or context was available, and these other cases to fail, so that green results can be trusted.

These tests exist to prove that something is really drawn, so the worst thing they can do is pass or skip when nothing was. At present shoot returns a Png by value, and an empty one means that no window could be had. That is right for kExitNoWindow, but an empty Png also comes out of loadPng when the file is missing or cannot be decoded, because its width then stays 0. Each caller tests png.w == 0 and skips with "no window or GL 3.3 context could be made", so two different situations share one signal.

Take a run where runWindowed returns 0 but the picture never reaches the disk. Today EXPECT_EQ(code, 0) passes, loadPng gives a width of 0, and the test is reported as skipped for a reason that is not true. With the new shoot the code is still 0, so ASSERT_EQ passes, and then ASSERT_GT(png.w, 0) fails and names the path. The same run goes from a harmless-looking skip to a failure that points at the real trouble.

The opposite case is a file that is already there. The path is built from KNOCKOUT_BINARY_DIR and a fixed name, so a picture from yesterday's run sits exactly where today's is expected. If today's run writes nothing, the old picture is loaded and judged, and the checks may well pass. I therefore remove the file before the run. std::filesystem::remove with an error_code treats an absent file as no error, so a clean build directory works as before, while a file that cannot be removed fails the test at once. The visible cost is that an old picture disappears even if the run then skips, which I accept because a stale picture is what I want to avoid.

To separate the outcomes, shoot becomes a void function that stores the picture in a fixture member. Being void lets it use GTEST_SKIP and the ASSERT macros itself, so the decision is made where the exit code is known. I could instead return an optional or a status next to the Png, but then each of the four tests would still have to translate it into a skip or a failure, and that translation is where the present mistake lives.

There is one catch with that choice. GTEST_SKIP and ASSERT only return from the function they stand in, so the test body would carry on and probe an empty picture. Each test therefore returns right after shoot when HasFatalFailure() or IsSkipped() holds. It is one line per test, in the place where the width check stands now. A run with another nonzero exit code also stops there, whereas today EXPECT_EQ records the failure and the test goes on to judge whatever file it finds.

The second weakness is in the probes. shareNear returns 0 when the widget's rectangle covers no pixel of the picture. For the lower bounds, such as the 0.3 on the locked skin, that is safe, because 0 fails them. For the unlocked weapon's icon the check is an upper bound of 0.5, so an icon that has slid off the picture or shrunk to nothing gives 0.0 and passes as not dimmed.

I put the guard into a small helper, shareOf, which the four widget checks go through. It first calls shareNear with black and a tolerance of 2. Two colours with channels from 0 to 1 are at most about 1.73 apart, so every pixel matches, and the result is 1.0 for any rectangle that has pixels in the picture and 0.0 for one that has none. An icon off the picture now fails the guard, while one on it passes the guard and is measured with the same colour and tolerance as before. I prefer this to counting pixels from the corners myself, because it uses exactly the bounds of the real probe and cannot drift from them. The guard asks for some pixels, not for the whole widget, so a slot partly outside the picture is still accepted.

The fight test is the last gap. It takes a picture, but afterwards it only checks heldWeapon() and the stored skin, which say nothing about what was drawn. A picture in one flat colour passes today. I do not want to pin a colour of skin 7 or a position of the fighter, since the fight moves and the exact look is something I would have to guess.

What I can ask for is that the picture is not flat. variedShare counts the pixels that lie at least 0.1 away from the first one and divides by the picture's size. A uniform picture gives 0 and fails the bound of 0.01. A scene with a fighter and an enemy within 2.5 units should be far above that bound, although the exact share probably varies with the moment of the fight. This proves only that something was drawn, and the message says just that.

The existing thresholds, colours and messages of the widget checks stay as they are, so no check becomes looser. The comment at the top of the file should state the new rule on when a test skips and when it fails, because that is what someone reading a skipped result will want to know. I see no need for a separate test of the helpers. What has to be confirmed on a machine with a display is that the four tests still pass, and on one without that they still skip.

@@ -1,7 +1,12 @@
 // The collections, the random weapon offer and a fighter in a chosen skin and weapon, drawn for
 // real in a window (Xvfb when there is no display) from the play scene, and read back: the locked
-// slots are dimmed and show their level, the offer's video button shows.
+// slots are dimmed and show their level, the offer's video button shows, the fight is not a flat
+// picture. Only a missing display, window or GL context skips a test; a picture that was not
+// written or cannot be read fails it.
 #include "CollectionsFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/window/WindowLoop.h"
 #include "flow/AutoPlayer.h"
@@ -19,19 +24,45 @@
 
 class CollectionsScreenshotTest : public CollectionsTest {
 protected:
-    // Renders a few frames in a window and reads the last one back; empty when no window can be had.
-    Png shoot(const std::string& name) {
+    // Renders a few frames in a window and reads the last one back into `png`. Skips the test when
+    // no window can be had, fails it when the run fails or leaves no readable picture. Either only
+    // leaves this helper, so the test has to return by itself.
+    void shoot(const std::string& name) {
         RunOptions options;
         options.screenshot = std::string(KNOCKOUT_BINARY_DIR) + "/screenshots/" + name + ".png";
         options.frames = 4;
+        // A picture left by an earlier run must not be judged in place of this one.
+        std::error_code error;
+        std::filesystem::remove(options.screenshot, error);
+        ASSERT_FALSE(error) << options.screenshot << ": " << error.message();
         const int code = runWindowed(scene, options);
-        if (code == kExitNoWindow) return {};
-        EXPECT_EQ(code, 0);
-        return loadPng(options.screenshot);
+        if (code == kExitNoWindow) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+        ASSERT_EQ(code, 0);
+        png = loadPng(options.screenshot);
+        ASSERT_GT(png.w, 0) << options.screenshot << " was not written or cannot be read";
     }
     const RectTransform& rectOf(Component& c) { return *c.gameObject()->getComponent<RectTransform>(); }
+    // Share of a widget's pixels near a colour. A widget with no pixel in the picture fails here: its
+    // share is 0, which an upper bound would let pass.
+    float shareOf(Component& c, const char* colour, float tolerance) {
+        // No two colours are 2 apart, so this is 1 for any widget that has pixels in the picture.
+        EXPECT_GT(shareNear(png, rectOf(c), testing_support::hex("#000000"), 2.0f), 0.0f)
+            << c.gameObject()->name << " is outside the picture";
+        return shareNear(png, rectOf(c), testing_support::hex(colour), tolerance);
+    }
+    // Share of the picture's pixels that differ from its first one; 0 for a flat picture.
+    float variedShare() const {
+        const uint8_t* px = png.at(0, 0);
+        const Color first(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f);
+        int varied = 0;
+        for (int y = 0; y < png.h; ++y)
+            for (int x = 0; x < png.w; ++x)
+                if (testing_support::distanceTo(png.at(x, y), first) >= 0.1f) ++varied;
+        return static_cast<float>(varied) / static_cast<float>(png.w * png.h);
+    }
 
     testing_support::VirtualDisplay display;
+    Png png;
 };
 
 TEST_F(CollectionsScreenshotTest, SkinCollection) {
@@ -39,9 +70,9 @@
     startAt(12, 0, 4);
     stepSeconds(3);  // the stage's fade-in, which the paused panel would hold
     skins().panelOpen();
-    const Png png = shoot("collection-skins");
-    if (png.w == 0) GTEST_SKIP() << "no window or GL 3.3 context could be made";
-    EXPECT_GT(shareNear(png, rectOf(*slotOf(skins(), 11).imgLock), testing_support::hex("#1d2233"), 0.15f), 0.3f)
+    shoot("collection-skins");
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(shareOf(*slotOf(skins(), 11).imgLock, "#1d2233", 0.15f), 0.3f)
         << "a locked skin is dimmed";
 }
 
@@ -51,11 +82,11 @@
     stepSeconds(3);
     weapons().panelOpen();
     ASSERT_TRUE(slotOf(weapons(), 3).isLock);
-    const Png png = shoot("collection-weapons");
-    if (png.w == 0) GTEST_SKIP() << "no window or GL 3.3 context could be made";
-    EXPECT_GT(shareNear(png, rectOf(*slotOf(weapons(), 3).textLevel), testing_support::hex("#ffd23f"), 0.2f), 0.02f)
+    shoot("collection-weapons");
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(shareOf(*slotOf(weapons(), 3).textLevel, "#ffd23f", 0.2f), 0.02f)
         << "the level a locked weapon needs";
-    EXPECT_LT(shareNear(png, rectOf(*slotOf(weapons(), 1).icon), testing_support::hex("#1d2233"), 0.1f), 0.5f)
+    EXPECT_LT(shareOf(*slotOf(weapons(), 1).icon, "#1d2233", 0.1f), 0.5f)
         << "an unlocked weapon is not dimmed";
 }
 
@@ -65,9 +96,9 @@
     stepSeconds(3);
     openOffer();
     ASSERT_TRUE(shown(offer().mainWindow.get()));
-    const Png png = shoot("random-weapon-offer");
-    if (png.w == 0) GTEST_SKIP() << "no window or GL 3.3 context could be made";
-    EXPECT_GT(shareNear(png, rectOf(*buttonOn(offer(), "Window/Get")), testing_support::hex("#2fbf71"), 0.25f), 0.3f);
+    shoot("random-weapon-offer");
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(shareOf(*buttonOn(offer(), "Window/Get"), "#2fbf71", 0.25f), 0.3f);
 }
 
 TEST_F(CollectionsScreenshotTest, FightInAChosenSkinAndWeapon) {
@@ -85,8 +116,9 @@
     };
     ASSERT_TRUE(stepUntil(enemyNear, 60));
     step(20);
-    const Png png = shoot("fight-skin-weapon");
-    if (png.w == 0) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+    shoot("fight-skin-weapon");
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(variedShare(), 0.01f) << "the fight is drawn, not a flat picture";
     EXPECT_EQ(heldWeapon(), 3);
     EXPECT_EQ(Prefs::getInt("skin"), 7);
 }
